Several delegate tests stay green when the behaviour they check is broken. Index comparisons cannot tell two API addresses apart when both settings hold the same text, and only the step from -1 is checked. The request client's base URL is checked for one index. No test makes the second way to the login open it by itself. Failure and message overlays over a plain view, the autorotation answers for the signature screen, and the removal of a replaced global overlay are barely checked. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one fault in their logic: each compares or looks up something that comes out the same whether the delegate is right or wrong. The program itself probably behaves correctly, so the repair belongs in the checks. For each test I ask which broken delegate would still pass today, and then I choose an input or a check that such a delegate cannot satisfy. All present checks stay.

The endpoint loop stores `c.stored` under "ApiIndex" and compares `apiURLString()` with the text of the setting `c.key`. That says something about the index only when the settings hold different texts. Suppose `protocol.apiUrl1` and `protocol.apiUrl2` are configured with the same address, and the delegate wrongly reads `protocol.apiUrl2` for index 1. Both sides of the comparison are then equal and the test passes. Nothing in the loop guarantees that the configured addresses differ.

I could replace the configured addresses with three literals, but the test would then no longer cover the settings as they are shipped. I prefer to keep the first loop and run the same cases again over marked addresses. The mark is "?from=" followed by the setting's own key, appended to whatever text the setting holds. In the example above, index 1 now expects a text that ends in "?from=protocol.apiUrl1", while the broken delegate returns one that ends in "?from=protocol.apiUrl2", so the comparison fails.

The marking goes into the fixture as `tellAddressesApart()`, because the request client test needs it too. It changes only the end of each address, so the host stays the same if the delegate reads it from the URL. That matters because a fixed address is tied to a host name for certificate checking. The helper writes through `fnd::Settings::current()`, the same shared object that the endpoint loop reads. I expect the test world to renew that object between tests, which still has to be checked, but the comparisons hold even if the marks pile up, since each text still ends in its own key.

The step to the next index has a similar hole. The test stores -1, calls `setApiIndexValue()` once and expects 0. An implementation that always stores 0 gives the same result. The delegate's contract is to move to the next endpoint modulo 3, so I continue from that 0 and expect 1, 2 and 0 in turn. The constant implementation fails at the first of these steps, where it gives 0 and 1 is expected. Each step also compares the served address, which ties the stored number to the endpoint it selects.

I expect nothing new about other negative indexes. The present comment mentions the remainder of a signed division, and starting from -2 would probably exercise that sign. However, the contract does not say which number should come out there, and a guess would pin down an accident of the implementation. The full round through the three valid indexes is what the fail-over depends on.

`setPyConn()` has the same weakness one level up. The test calls it once and compares `PyConn::baseUrl()` with `apiURLString()` for whatever index happens to be stored. If `setPyConn()` always handed over the address of index 0, and 0 were the index in force, the check would pass. With the addresses marked, I store 1 and then 2, call `setPyConn()` after each, and compare again. The always-0 version now leaves a base URL marked with `protocol.apiUrl0`, which matches neither expected address.

The login test calls `showLoginPanel()` first, and its comment says that the second way finds a login already asked for. In that situation, an `openLoginViewController()` with an empty body passes, because nothing is supposed to happen. The method is documented to present the panel when none is up, so it deserves a start from an empty root. I give this a test of its own, where the fixture supplies a fresh root, instead of extending the existing one with another cycle of closing and reopening.

In that new test `openLoginViewController()` goes first and the root must present something after one simulated second. `showLoginPanel()` then goes second, and the root must still present the same screen, with nothing on top of it. That covers the guard against a duplicate in the opposite order. I compare the presented screen by identity and leave its class alone, because the existing test already looks inside the navigation controller after its own cast.

The failure message test promises screens and views, but the message text is compared only for the overlay on the root's view. The delegate promises the same text over a plain view, so I pass one to `connectdFail` and compare `detailsLabelText` there too. For `showMessage(view, "x")` the present check accepts any overlay, including one with an empty or wrong text. I ask `showsText("x")`, which leaves open which of the overlay's labels holds the text, and I also require that the failure text is absent.

The signature test looks only at the mask of 24 once the signature screen has been pushed. The controller also answers for a single orientation through `shouldAutorotateToInterfaceOrientation`, and a version that ignores the signature there passes. I check all four orientations while the signature screen is on top: the two landscape ones must be accepted and the two portrait ones refused. These are the same four orientations whose bits make up 24 and 6, so the two answers are held to agree.

There is also the word "only" in the test's name. A controller that turned to landscape as soon as anything was pushed would give 24 here and pass. After the signature screen I therefore pop it and expect 6 again, then push an ordinary `ui::ViewController` and still expect 6. The broken version gives 24 at that last check. The pop also catches a controller that remembers the landscape state after the signature has gone. Both moves are made without animation, as the present push is.

For the global overlay, the test asks `HUDForView` for the window's overlay and expects `second`. This lookup returns one overlay, so it says nothing about a first one that still lies underneath. The check after `dismissGlobalHUD()` would miss that too if the dismissal cleared every overlay. I check `first` directly: it must have no superview while `second` is still up. The old overlay may fade out, so I advance the clock by one second first, as the present lines do after the dismissal, and then confirm that the window still gives `second`.

What remains is timing and scope. The waits use the simulated clock, so they cost no real time. The expectations follow from what the delegate, the navigation controller and the overlay are documented to do, and I leave other details, such as how long a message stays, out of the checks. If one of the new checks fails on the present program, that would point to a real difference from the documented behaviour, and I would look into the program before weakening the check.

@@ -43,6 +43,15 @@
         window->makeKeyAndVisible();
         app->setWindow(window);
     }
+    // Marks each configured API address with the key of its setting. Two configured addresses may be
+    // the same, and then a comparison cannot tell which of them the delegate read.
+    static void tellAddressesApart() {
+        auto& settings = fnd::Settings::current();
+        for (const char* key : {"protocol.apiUrl0", "protocol.apiUrl1", "protocol.apiUrl2"}) {
+            const std::string marked = *settings.text(key) + "?from=" + key;
+            settings.set(key, marked.c_str());
+        }
+    }
     std::shared_ptr<VarnelAppDelegate> app = fnd::make<VarnelAppDelegate>();
     std::shared_ptr<ui::ViewController> root;
 };
@@ -61,9 +70,24 @@
         fnd::UserDefaults::standard().setInteger(c.stored, "ApiIndex");
         EXPECT_EQ(VarnelAppDelegate::apiURLString(), *fnd::Settings::current().text(c.key)) << c.stored;
     }
+    // The same cases once more over addresses that are sure to differ, so that one address served in
+    // place of another does not pass.
+    tellAddressesApart();
+    for (const auto& c : kCases) {
+        fnd::UserDefaults::standard().setInteger(c.stored, "ApiIndex");
+        EXPECT_EQ(VarnelAppDelegate::apiURLString(), *fnd::Settings::current().text(c.key)) << c.stored;
+    }
     fnd::UserDefaults::standard().setInteger(-1, "ApiIndex");
     VarnelAppDelegate::setApiIndexValue();  // the remainder of a signed division
     EXPECT_EQ(VarnelAppDelegate::getApiIndexValue(), 0);
+    // A step that always went to 0 would pass so far. From 0 the index has to go through the other
+    // two endpoints and come back, and the address has to follow it.
+    for (const int64_t next : {1, 2, 0}) {
+        VarnelAppDelegate::setApiIndexValue();
+        EXPECT_EQ(VarnelAppDelegate::getApiIndexValue(), next);
+        EXPECT_EQ(VarnelAppDelegate::apiURLString(),
+                  *fnd::Settings::current().text("protocol.apiUrl" + std::to_string(next)));
+    }
 }
 
 // A fixed API address is reached under the host name its certificate carries: the transport is told that
@@ -107,6 +131,20 @@
         EXPECT_EQ(capture->hostNames[c.host], "api.varnel.test") << c.url;
     }
     net::HttpClient::shared()->setTransport(transport);
+}
+
+// openLoginViewController has to open the login by itself. The next test calls it while a login is
+// already up, where a call that does nothing passes as well.
+TEST_F(Delegate, TheSecondWayToTheLoginOpensItToo) {
+    app->openLoginViewController();
+    fnd::World::current()->advance(fnd::fromSeconds(1));
+    const auto login = root->presentedViewController();
+    ASSERT_TRUE(login);
+    // Now showLoginPanel is the one that finds a login up and has to leave it alone.
+    app->showLoginPanel();
+    fnd::World::current()->advance(fnd::fromSeconds(1));
+    EXPECT_EQ(root->presentedViewController(), login);
+    EXPECT_FALSE(login->presentedViewController());
 }
 
 TEST_F(Delegate, TheLoginPanelIsPresentedOnce) {
@@ -183,9 +221,19 @@
     auto hud = ui::ProgressHUD::HUDForView(root->view());
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->detailsLabelText, "网络连接失败");
+    // A plain view that belongs to no screen gets the same message.
+    auto sender = std::make_shared<ui::View>();
+    app->connectdFail(sender);
+    hud = ui::ProgressHUD::HUDForView(sender);
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->detailsLabelText, "网络连接失败");
+    // showMessage has to show the text it is given, in whichever label, and not the failure's.
     auto view = std::make_shared<ui::View>();
     app->showMessage(view, "x");
-    EXPECT_TRUE(ui::ProgressHUD::HUDForView(view));
+    hud = ui::ProgressHUD::HUDForView(view);
+    ASSERT_TRUE(hud);
+    EXPECT_TRUE(hud->showsText("x"));
+    EXPECT_FALSE(hud->showsText("网络连接失败"));
 }
 
 TEST_F(Delegate, ConfiguresTheRequestClient) {
@@ -193,6 +241,13 @@
     EXPECT_EQ(PyConn::signKey(), *fnd::Settings::current().text("protocol.signKey"));
     EXPECT_EQ(PyConn::appUser(), "varnel");  // the edition file of the bundle
     EXPECT_EQ(PyConn::baseUrl(), VarnelAppDelegate::apiURLString());
+    // The base URL has to follow the stored index. With one index alone, a fixed address would pass.
+    tellAddressesApart();
+    for (const int64_t stored : {1, 2}) {
+        fnd::UserDefaults::standard().setInteger(stored, "ApiIndex");
+        app->setPyConn();
+        EXPECT_EQ(PyConn::baseUrl(), VarnelAppDelegate::apiURLString()) << stored;
+    }
 }
 
 TEST_F(Delegate, SchemesComeFromTheNamedUrlTypes) {
@@ -254,6 +309,18 @@
     // As bits, 6 is 2 + 4 and 24 is 8 + 16. The two share none, so the signature screen on top
     // rules out everything allowed before it.
     EXPECT_EQ(navigation->supportedInterfaceOrientations(), 24u);
+    // The question about a single orientation has to agree with the mask.
+    EXPECT_TRUE(navigation->shouldAutorotateToInterfaceOrientation(ui::OrientationLandscapeLeft));
+    EXPECT_TRUE(navigation->shouldAutorotateToInterfaceOrientation(ui::OrientationLandscapeRight));
+    EXPECT_FALSE(navigation->shouldAutorotateToInterfaceOrientation(ui::OrientationPortrait));
+    EXPECT_FALSE(navigation->shouldAutorotateToInterfaceOrientation(ui::OrientationPortraitUpsideDown));
+    // Landscape ends with the signature screen, and another screen pushed in its place does not bring
+    // it back: it is the signature that counts, not the depth of the stack.
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), 6u);
+    navigation->pushViewController(fnd::make<ui::ViewController>(), false);
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), 6u);
+    EXPECT_FALSE(navigation->shouldAutorotateToInterfaceOrientation(ui::OrientationLandscapeLeft));
 }
 
 TEST_F(Delegate, TheGlobalOverlayReplacesTheOneBefore) {
@@ -264,6 +331,12 @@
     // one found there.
     EXPECT_EQ(ui::ProgressHUD::HUDForView(app->window()), second);
     EXPECT_EQ(second->labelText, "二");
+    // The lookup gives one overlay only, so a first one left under the second would go unnoticed.
+    // It may fade out, so it is checked after a second, while the other one is still up.
+    ASSERT_TRUE(first);
+    fnd::World::current()->advance(fnd::fromSeconds(1));
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(ui::ProgressHUD::HUDForView(app->window()), second);
     VarnelAppDelegate::dismissGlobalHUD();
     // The overlay may take a moment to go, so the clock is moved on before the window is checked.
     fnd::World::current()->advance(fnd::fromSeconds(1));
